When a test peer fails to start, the exception says little: a program that quits early and one that stays silent get the same text, partial output is lost, and a proxy that exited looks like one that never accepted. The messages should tell these cases apart, so a failed test run can be diagnosed.

`FirstLine` leaves its loop in two different ways: `read` does not return a byte, or the ten-second deadline passes. Both end in the same "no output from a started server". That text is also wrong when some characters arrived without a newline, because they sit in `line` and are discarded. `AuthProxy` has a similar problem: once its deadline passes, it says "tinyproxy did not start" whether the process has ended or is running without accepting connections.

In `FirstLine` I keep a `reason` string that starts with the timeout text and is replaced when `read` fails, and I append the partial line if there is one. I considered adding the exit status there too, but that would mean reaping the child inside a function that only reads output, and a caller may still want to call `Wait` itself. In `AuthProxy` the constructor is giving up on its own child anyway, so asking `Wait(0)` is safe; it returns the exit code, or -1 for a process that is still running. Checking this on each pass of the loop would fail sooner, but it would also change when the constructor gives up, and only the wording needs to improve.

Take a program that prints "Star" without a newline and exits. Today the message is "no output from a started server"; afterwards it is "a started program's output ended before a complete line; it had printed: Star". If tinyproxy is not installed, the child probably exits with 127, so "tinyproxy did not start" becomes "tinyproxy ended with status 127". If it is running but refuses connections, the message names the port instead.

The exception type stays `std::runtime_error` in both places, and so do the deadlines and the successful results. A test that compares the old texts would notice the difference, which still has to be checked, though it seems unlikely. A useful test would start a program that prints a few characters and quits, then check that the message contains them. The comment above `FirstLine` says the partial line is dropped, so it has to change as well.

@@ -173,20 +173,25 @@
 
 // Reads one byte at a time so nothing after the newline is consumed and a later call returns the
 // next line. The newline is not returned, and a CR before it is kept. At end of file or after ten
-// seconds it throws, dropping any partial line.
+// seconds it throws; the message says which of the two happened and quotes any partial line.
 std::string ChildProcess::FirstLine() {
   std::string line;
+  std::string reason = "no complete line from a started program within 10 seconds";
   const double deadline = Now() + 10;
   while (Now() < deadline) {
     pollfd ready{output_, POLLIN, 0};
     // The 100 ms poll timeout lets the loop recheck the deadline while the child is silent.
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c;
-    if (::read(output_, &c, 1) != 1) break;
+    if (::read(output_, &c, 1) != 1) {
+      reason = "a started program's output ended before a complete line";
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error("no output from a started server");
+  if (!line.empty()) reason += "; it had printed: " + line;
+  throw std::runtime_error(reason);
 }
 
 // Returns the exit status, or 128 plus the signal number for a child killed by a signal, or -1 if
@@ -375,7 +380,13 @@
   // tinyproxy reports no port, so readiness is seen by connecting every 20 ms for up to five
   // seconds.
   while (!Accepts(port_)) {
-    if (Now() > deadline) throw std::runtime_error("tinyproxy did not start");
+    if (Now() > deadline) {
+      // Wait(0) tells a proxy that has ended (127: it could not be executed) from a running one.
+      const int status = process_->Wait(0);
+      throw std::runtime_error(
+          status == -1 ? "tinyproxy runs but does not accept on port " + std::to_string(port_)
+                       : "tinyproxy ended with status " + std::to_string(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
